Alarm reports arrive on the device library's threads while the once-a-second hold pass runs on the scheduler thread, and both change a channel's hold slots and active alarm with separate reads and writes. A report that lands at the wrong moment can have its fresh hold ended, a stop can be announced after a newer start, and a held channel can show no active alarm. Reports and hold passes on a channel should take effect one after the other, with starts and stops announced in that order. A channel should already be held when its start is announced. Hold length and arming stay as they are.

The hold state of a channel is three slots in alarmHold plus alarmActive, and two kinds of thread write it. OnDeviceAlarm runs on the device library's callback threads and HoldPass runs on the scheduler thread. The fields are atomics, so no single read or write is torn. But both functions read a slot, decide something and write it back in separate steps, and nothing keeps the other thread out between those steps.

The most damaging case is a refresh that gets lost. HoldPass loads a slot, finds slot + holdSeconds < now and then writes -1. If a report stamps the slot between the load and the write, OnDeviceAlarm sees a slot that is not idle, so it posts no start and only stores the new second. HoldPass then overwrites that stamp with -1 and posts a stop, although the device has just said that the alarm goes on.

Take ALARMLEN 10 and a motion hold stamped at 100. At second 111 HoldPass reads 100, and 100 + 10 is less than 111, so it goes on to end the hold. A motion report arrives at that moment and stores 111. HoldPass writes -1 and publishes the stop. The channel is now out of alarm, and the next report opens a second run with a second start in the alarm window and in the log.

The announcements can also appear in the wrong order. HoldPass stores -1 first and publishes the stop code afterwards. A report that arrives between the two finds -1 and publishes a start at once. The alarm window then receives start followed by stop while the slot holds a fresh stamp, so its last entry says that the alarm is over when it is running.

The third case concerns alarmActive. OnDeviceAlarm sets it before it stamps the slot, and for a first report it posts the event and writes the log in between. That leaves a wide gap for the last check in HoldPass, which clears alarmActive whenever every slot is idle. Starting from an idle channel, a motion report sets kAlarmMotion, the pass sees three slots at -1 and stores kAlarmNone, and then the report stamps 200. The channel is held with no active alarm until another report comes. The sound check probably relies on alarmActive, so it would treat the channel as quiet.

Finally, two callback threads that report the same kind for one channel can both load -1 and both post a start. I do not know whether the device library ever does that for a single channel, so this still has to be checked. The same remedy covers it anyway.

A compare-and-exchange on the slot is the obvious lighter remedy. It would save the lost refresh, and an exchange would reveal which of two threads started the run. It does not help with the order of the announcements, because publishing happens after the exchange, and it cannot join the slots to alarmActive. Since the events must follow the order of the state changes, the publishing has to sit in the same critical section as the change. That calls for a mutex.

I use one mutex per device. One for all channels would make every camera wait for the others' log writes, and one per channel would mean 8192 of them for little gain. The lock table is static inside HoldLockOf in this file, because the header does not change. Both functions check IsValidChannel before they touch the runtime table, so the device index is within bounds when it selects a mutex. Several engines in one process would share the table, which costs them only some waiting.

The rules move into a small class, ChannelHolds, which takes the lock in its constructor and keeps it until it is destroyed. Report stamps a slot and says whether a run starts, EndIfOver applies the hold length and says whether a hold has just ended, and ClearActiveIfIdle replaces the two checks built on AllIdle. The callers publish and log while the object lives, so a report on the same device waits until the stop is out.

The class reads the clock after it has the lock. Today HoldPass reads its second of day at the start, so a report that comes just after a clock renewal can stamp 101 while the pass still works with 100, and the pass moves the stamp back to 100. With the clock read under the lock, a slot above the current second means what its comment says, that the clock went back or midnight passed. The schedule check keeps the snapshot taken at the top of the pass.

In the first example there are now two possible outcomes. If the report gets the lock first, it stores 111, and the pass compares 111 + 10 with 111 and leaves the hold running. If the pass gets it first, it stores -1, publishes the stop and releases the lock, and the report then finds an idle slot and publishes a new start. In the second example alarmActive and the stamp of 200 are written under one lock, so the final check cannot run between them.

Holding a lock while publishing needs care. The hub requires that wake handlers neither block nor call back into it, and the log writer serialises its own writes, so I see no path from either one back to the hold lock. The disk-full part calls recordDisk_, which may well take locks of its own, so I end the scope of ChannelHolds before that part. The price is that a report can wait for a log write on the same device, which I accept because logging happens only when a run starts or ends.

One order changes on purpose within a single thread. The slot is stamped before the start event goes out instead of after it, so a reader woken by the start finds the channel already held. The stop side keeps its present order, with the slot and alarmActive settled before the event. The expiry condition is only inverted: a hold continues while slot + holdSeconds >= now and the stream is open. A hold stamped at 100 with a length of 10 therefore still survives 110 and ends at 111.

A single-threaded test should pin that boundary, the clamp of a stamp at 86395 seen at second 3, and a lost stream ending all holds at once. It should also check from a wake handler that the slot is no longer -1 when the start event arrives. For the races, a test can send reports from one thread while another runs HoldPass with the stream open and shut in turn, and then check that the motion events alternate strictly between start and stop.

@@ -5,12 +5,17 @@
  * channel: it recomputes whether the channel is armed, ends holds older than ALARMLEN seconds or
  * whose stream is down, and manages the disk-full sound. Temperature reports are parsed, posted,
  * logged and counted per day. The sound player is optional and is checked before every use.
+ *
+ * Reports arrive on the device library's threads and HoldPass runs on the scheduler thread. Both
+ * change the hold slots and alarmActive only through ChannelHolds, which keeps a lock of the
+ * device, and they publish and log under it, so starts and stops appear in the order they happened.
  */
 #include "events/alarm_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "events/log_record.h"
@@ -65,11 +70,65 @@
     return 0;
 }
 
-bool AllIdle(const ChannelRuntime& rt) {
-    for (const auto& hold : rt.alarmHold)
-        if (hold.load() != -1) return false;
-    return true;
-}
+// One lock per device for the hold state of its channels. The index must be a valid slot.
+std::mutex& HoldLockOf(int deviceIndex) {
+    static std::mutex locks[kMaxDevices];
+    return locks[deviceIndex];
+}
+
+// The hold slots and alarmActive of one channel, locked for as long as the object lives. The
+// caller publishes and logs what a call reports while it still has the object; it must not call
+// anything that could wait for another report or hold pass.
+class ChannelHolds {
+public:
+    ChannelHolds(ChannelRuntime& rt, int deviceIndex)
+        : lock_(HoldLockOf(deviceIndex)), rt_(rt), now_(clockSnapshot().SecondOfDay()) {}
+
+    // Stamps the kind's slot with the current second; true when the slot was idle, so that this
+    // report starts a run.
+    bool Report(const AlarmKind& kind) {
+        std::atomic<int32_t>& hold = rt_.alarmHold[kind.hold];
+        bool starts = hold.load() == -1;
+        // alarmActive holds the kind of the latest report, whichever kind started the alarm.
+        rt_.alarmActive = kind.active;
+        hold = now_;
+        return starts;
+    }
+
+    // Ends the kind's hold when it is older than holdSeconds or the stream is down; true when
+    // this call ended it.
+    bool EndIfOver(const AlarmKind& kind, int holdSeconds, bool connected) {
+        std::atomic<int32_t>& hold = rt_.alarmHold[kind.hold];
+        int slot = hold.load();
+        if (slot == -1) return false;
+        // A hold stamped at 86395 and seen at second 3 is moved to 3, so the alarm lasts another
+        // holdSeconds instead of waiting for a second of day past 86395 plus the hold length.
+        if (slot > now_) {
+            slot = now_;  // the clock went back, or midnight passed
+            hold = slot;
+        }
+        // With 10 hold seconds, a hold stamped at 100 still runs at 110 and ends at 111.
+        if (connected && slot + holdSeconds >= now_) return false;
+        hold = -1;
+        // Cleared before the caller publishes the stop, so that a reader woken by the last stop
+        // already sees the channel out of alarm.
+        ClearActiveIfIdle();
+        return true;
+    }
+
+    void ClearActiveIfIdle() {
+        for (const auto& hold : rt_.alarmHold)
+            if (hold.load() != -1) return;
+        rt_.alarmActive = kAlarmNone;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ChannelRuntime& rt_;
+    // Read after the lock is taken, so no earlier holder has stamped a later second unless the
+    // clock itself went back.
+    const int now_;
+};
 
 }  // namespace
 
@@ -150,19 +209,18 @@
     if (rt.connectState.load() != kStreamOpen) return -1;
     const ChannelInfo& c = store_.device(deviceIndex).channels[channelIndex];
     int channelId = ChannelIdOf(deviceIndex, channelIndex);
-    // alarmActive holds the kind of the latest report, whichever kind started the alarm.
-    rt.alarmActive = kind->active;
     int32_t linkage = LinkageOf(c, kind->hold);
     // armedNow is the value HoldPass wrote on its latest pass.
     bool armed = rt.armedNow.load() != 0;
     // Only the first report of a run (slot idle) posts the start, logs it and may raise the map
-    // alarm; later reports only refresh the hold.
-    if (rt.alarmHold[kind->hold].load() == -1) {
+    // alarm; later reports only refresh the hold. The slot is stamped before the start is
+    // published, and a hold pass cannot end it until this report is done.
+    ChannelHolds holds(rt, deviceIndex);
+    if (holds.Report(*kind)) {
         PostAlarmEvent(channelId, kind->startCode, "", 0, 0);
         log_.LogWrite(kLogAlarm, kind->logStart, deviceIndex, channelIndex, "", "");
         if ((linkage & kLinkMap) && armed) PublishTo(hub_, MapAlarmRaised{channelId, type, Now()});
     }
-    rt.alarmHold[kind->hold] = clockSnapshot().SecondOfDay();
     // The sound is raised on every report from an armed, sound-linked channel, not only on the
     // first.
     if (armed && (linkage & kLinkSound) && sounds_) sounds_->Raise(kind->sound);
@@ -188,7 +246,6 @@
     ChannelRuntime& rt = runtime_.channel(deviceIndex, channelIndex);
     const SystemSettings& s = store_.settings();
     ClockSnapshot clock = clockSnapshot();
-    int now = clock.SecondOfDay();
     // Armed means the global arm flag, the channel's own flag and its schedule for the current
     // weekday and half hour all agree; the result is stored for OnDeviceAlarm, OnStreamLost and
     // SoundQualifies.
@@ -197,29 +254,20 @@
     rt.armedNow = armed ? 1 : 0;
     int channelId = ChannelIdOf(deviceIndex, channelIndex);
     int holdSeconds = Relaxed(s.ALARMLEN);
-    bool connected = rt.connectState.load() == kStreamOpen;
-    for (const AlarmKind& kind : kAlarmKinds) {
-        int slot = rt.alarmHold[kind.hold].load();
-        if (slot == -1) continue;
-        // A hold stamped at 86395 and seen at now 3 is moved to 3, so the alarm lasts another
-        // ALARMLEN seconds instead of waiting for a second of day past 86395 plus the hold length.
-        if (slot > now) {
-            slot = now;  // the clock went back, or midnight passed
-            rt.alarmHold[kind.hold] = slot;
-        }
-        // With ALARMLEN 10, a hold stamped at 100 ends at now 111; a lost stream ends every hold
-        // at once.
-        if (slot + holdSeconds < now || !connected) {
-            rt.alarmHold[kind.hold] = -1;
-            // Cleared before the stop is published, so that a reader woken by the last stop
-            // already sees the channel out of alarm.
-            if (AllIdle(rt)) rt.alarmActive = kAlarmNone;
+    {
+        // The stops are published under the lock, so a report that starts a new run comes after
+        // them. The lock is released before the record disk is asked for below.
+        ChannelHolds holds(rt, deviceIndex);
+        // A lost stream ends every hold at once.
+        bool connected = rt.connectState.load() == kStreamOpen;
+        for (const AlarmKind& kind : kAlarmKinds) {
+            if (!holds.EndIfOver(kind, holdSeconds, connected)) continue;
             PostAlarmEvent(channelId, kind.stopCode, "", 0, 0);
             log_.LogWrite(kLogAlarm, kind.logStop, deviceIndex, channelIndex, "", "");
         }
-    }
-    // Also clears an alarmActive left set while every hold was already idle.
-    if (rt.alarmActive.load() != kAlarmNone && AllIdle(rt)) rt.alarmActive = kAlarmNone;
+        // Also clears an alarmActive left set while every hold was already idle.
+        holds.ClearActiveIfIdle();
+    }
     if (!sounds_) return;
     // The disk-full sound follows the shared record disk. While no disk is usable it is raised
     // once, for an armed channel linked to sound. It is lowered whenever a disk is usable or no
